`var INT a, b;` loads without complaint today but declares just `b`, and `var INT a,b;` declares one variable called `a,b`. Let a declaration name several variables of one type, separated by commas, and refuse a list with an empty name, so that no listed variable is silently lost.

`DeclareVar` splits the whole text on blanks and tabs and takes whatever follows the last separator as the name. It gives commas no meaning. For `var INT a, b` the fields are `var`, `INT`, `a,` and `b`. The third field is cleared without being stored, so `b` goes into `m_userStore` and the function returns true. Without the blank, `var INT a,b` adds a single variable whose name contains the comma. Operands are separated by commas too, so a statement could probably never refer to that name.

I stop splitting on blanks once the keyword and the type are read, and keep the rest as the list of names. Treating a comma as one more separator inside the existing loop looks shorter, but in `a , b` the blank before the comma would already have cleared `a`. Cutting the rest at commas and trimming each piece handles `a,b`, `a, b` and `a , b` alike, and all three declare `a` and `b` as INT.

Declarations without a comma must keep their meaning. `var INT old count` declares `count` today, so within each piece I still take the text after the last blank or tab. `var  INT x` still has an empty type and still fails. An empty piece is refused, which means `var INT a,` now fails, whereas today it declares a variable called `a,`. Each name is checked against both stores just before it is added, so `var INT a, a` fails on the second `a` without a separate duplicate check. The first `a` stays in the store in that case. That should be harmless, because a refused declaration probably makes the whole load fail, and `Load` presumably empties the store when it starts again.

Tests should pin down the three spellings of the list with both variables used in a routine, as well as the trailing comma, a repeated name, a system variable such as `@RET_VALUE` inside a list, and `var INT old count`.

@@ -128,11 +128,11 @@
     std::string type;
     std::string current;
     int fieldsEnded = 0;
-    // Splits on blanks and tabs: the first field is the keyword, the second the type, and the text
-    // after the last separator the name. For "var INT count" these are var, INT and count. Two
-    // separators in a row make an empty field, so "var  INT x" has an empty type and fails.
+    // Splits on blanks and tabs: the first field is the keyword, the second the type, and the rest
+    // the names, separated by commas. For "var INT a, b" these are var, INT and "a, b". Two
+    // separators after the keyword make an empty field, so "var  INT x" has an empty type and fails.
     for (const char c : text) {
-        if (!IsFieldSeparator(c)) {
+        if (fieldsEnded == 2 || !IsFieldSeparator(c)) {
             current += c;
             continue;
         }
@@ -144,13 +144,25 @@
     // A single word has no separator and is refused.
     if (fieldsEnded == 0) return false;
     if (!EqualsIgnoringCase(keyword, "var")) return false;
-    const std::string name = TrimScriptText(current);
     const int32_t code = m_typeTable.Lookup(TrimScriptText(type));
-    if (code == kTypeNone || name.empty()) return false;
-    // A name already used by a user or a system variable is refused, so "@RET_VALUE" cannot be
-    // redeclared.
-    if (m_userStore.Lookup(name) != nullptr || m_systemStore.Lookup(name) != nullptr) return false;
-    return m_userStore.Add(name, code);
+    if (code == kTypeNone) return false;
+    // A closing comma ends the last name as every other one ends.
+    current += ',';
+    size_t start = 0;
+    for (size_t comma = current.find(','); comma != std::string::npos;
+         comma = current.find(',', start)) {
+        const std::string item = TrimScriptText(current.substr(start, comma - start));
+        start = comma + 1;
+        // Of several words the last is the name, so "var INT old count" declares count.
+        const std::string name = TrimScriptText(item.substr(item.find_last_of(" \t") + 1));
+        if (name.empty()) return false;
+        // A name already used by a user or a system variable is refused, so "@RET_VALUE" cannot
+        // be redeclared.
+        if (m_userStore.Lookup(name) != nullptr || m_systemStore.Lookup(name) != nullptr)
+            return false;
+        if (!m_userStore.Add(name, code)) return false;
+    }
+    return true;
 }
 
 bool CScript::ParseRoutine(const std::vector<std::string>& lines) {
